ws_host can start the "ws" protocol, but it cannot stop it. No option interrupts the protocol, so tests cannot check that run() returns on request, and the "run\treturned" line is out of their reach there. The host also takes only one option per run, so a stop cannot be tried with a broken listener or few descriptors.

Please add an interrupt-after=<seconds> option that prints "protocol\tinterrupting" just before it interrupts, and let the options combine in any order. A numeric value that isn't one to nine digits should give the usage error with exit code 2.

The host exists to put the protocol into situations that a test can observe from outside. It calls protocol->run() on the main thread and prints "run\treturned" when that call comes back. The two present options disturb the process around the protocol: one breaks the listening socket, the other limits descriptors. Neither of them asks the protocol to stop.

That leaves half of the contract untested here. IProtocol declares interrupt(), which stops the service, and run() is documented to return when the service stops. A test can kill the host, but a killed process says nothing about whether run() unwinds properly. So the missing piece is a call to interrupt() from another thread while the main thread is inside run().

The second limit is in the argument handling. The option is read as argc == 3 ? argv[2] : "", so any fourth argument turns it into an empty string, which matches neither known form. The dispatch is an if with an else if, so one run could not apply both options anyway. Stopping is most interesting when something else is already wrong, for example when accept fails because the listener has been shut down. I therefore want the options to be independent of each other.

Take ws_host conf.json break-listener interrupt-after=4. At present argc is 4, option is empty, the usage line is printed and main returns 2. With the new reading, both names end up in the options. The listener is broken two seconds after the start, "protocol\tinterrupting" appears after about four seconds, and "run\treturned" follows if the protocol honours the request. If it does not, the host stays in run() and the test's own time limit has to catch that.

For the reading I use a map from option name to value text, filled by readOptions, which returns an empty optional when an argument is unknown. A struct with one field per option would also work, but it would need a branch per option for very little gain. The existing limitFiles already takes the number as text, so a map of strings fits it without touching its signature. If an option is repeated, the last value wins, which is harmless in a test tool.

Checking the numbers belongs in the same function. At present max-files=abc passes the usage check, because only the prefix is compared, and "abc" reaches limitFiles once the session is initialised. That probably ends in a conversion error that says little about the real mistake. With the new check the value must consist of one to nine digits, so max-files=abc gives the usage line and exit code 2 before the configuration file is opened, while max-files=40 is passed on as "40" just as today. Nine digits also keep the longest delay, 999999999 seconds, well inside what a wait measured in nanoseconds can hold.

The simplest way to interrupt would be to copy the break-listener pattern, a detached thread that sleeps and then acts. I don't want that here. As soon as interrupt() takes effect, run() can return and main can finish while the other thread is still inside interrupt(). The session and its modules may then be torn down underneath that call, and a test would see a sporadic crash that has nothing to do with the protocol. The thread has to be joined before main leaves.

A plain std::thread with a join after run() is not enough either. If run() throws, the join is skipped and the destructor of a joinable thread terminates the process, so the "error\t" line from the catch block would never appear. And if run() returns early for another reason, a join would sit out the rest of the delay. Interrupter solves both: its destructor sets ended_, wakes the thread and joins it, and the thread waits on a condition variable instead of sleeping. A call that is not due yet is dropped, and one that is under way is waited for.

The thread keeps the mutex while it calls interrupt(). This is safe because the only other user of that mutex is the destructor, which runs once the main thread has left run(), and it has to wait for the call at that point in any case. The members are declared so that thread_ comes last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The object lives in a std::optional inside the try block, so the same cleanup happens on a normal return and on an exception.

The order before run() matters slightly. The descriptor limit is applied first, so its "files" line comes before anything the other options print. The interrupter is created directly before run(), so its delay counts from practically the same moment as the call. With interrupt-after=0 the request may arrive before run() has begun serving, and whether it still counts then depends on the protocol. Tests that want a plain stop should use at least one second, and tests that combine it with break-listener should choose more than two.

I print "protocol\tinterrupting" before the call and not after it. If interrupt() hangs, the line still shows that the request was made, and for a stop caused by the request it always precedes "run\treturned". An exception thrown by interrupt() would leave the thread and abort the process. I accept that, since an abort is a clear failure in a test.

Command lines with no option, with break-listener alone or with a numeric max-files keep their meaning, so the existing tests should not notice anything. The usage text and the comment at the top have to describe the new option and the combinations. New tests should pin down that interrupt-after=1 yields both lines in order with exit code 0, that the same holds after the listener is broken, and that a malformed number gives exit code 2.

@@ -2,12 +2,14 @@
 // protocol on the main thread, as the host's worker job does. Run it as the executable of a host bundle in a
 // temporary folder, so the session finds the bundle's modules folder.
 //
-// Usage: ws_host <config file> [break-listener | max-files=<n>]
+// Usage: ws_host <config file> [break-listener] [max-files=<n>] [interrupt-after=<seconds>]
 // Prints every log record at once as "log\t<severity>\t<text>", then "run\treturned" when run() returns, or
 // "error\t<what>" (first line) when initialisation or run() fails (exit code 3).
 // With "break-listener", a second thread shuts the listening socket down for reading two seconds after run()
 // began, so that every accept fails from then on, and prints "listener\tbroken". With "max-files=<n>", the process
 // may hold at most n descriptors once its modules are loaded, and prints "files\t<number open>" before it limits.
+// With "interrupt-after=<seconds>", a thread of its own interrupts the protocol that long after run() began, and
+// prints "protocol\tinterrupting" just before. The options combine in any order; a number has one to nine digits.
 #include "session/session.h"
 #include "shared/config.h"
 #include "shared/modules/protocol.h"
@@ -22,10 +24,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,15 +67,65 @@
     ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// Interrupts a protocol from a thread of its own, `delay` after the creation of this object. The destructor drops
+// an interruption that is not due yet and waits for one that is under way.
+class Interrupter {
+public:
+    Interrupter(korvo::plugin::module::IProtocol& protocol, std::chrono::seconds delay)
+        : thread_([this, &protocol, delay] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, delay, [this] { return ended_; })) {
+                  printLine("protocol\tinterrupting");
+                  protocol.interrupt();
+              }
+          }) {}
+    ~Interrupter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The values of the given options by option name; "break-listener" has an empty one.
+using Options = std::map<std::string, std::string>;
+
+// Reads the options behind the configuration file; none when the command line is not as the usage tells.
+std::optional<Options> readOptions(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string name = option.substr(0, option.find('='));
+        const std::string value = name == option ? "" : option.substr(name.size() + 1);
+        const bool number =
+            !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+        if (option != "break-listener" && !(number && (name == "max-files" || name == "interrupt-after"))) {
+            return std::nullopt;
+        }
+        options[name] = value;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     korvo::plugin::testsupport::printLogRecords();
-    const std::string option = argc == 3 ? argv[2] : "";
-    const std::string maxFiles = "max-files=";
-    if (argc != 2 && option != "break-listener" && option.rfind(maxFiles, 0) != 0) {
-        printLine("error\tusage: ws_host <config file> [break-listener | max-files=<n>]");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        printLine("error\tusage: ws_host <config file> [break-listener] [max-files=<n>] [interrupt-after=<seconds>]");
         return 2;
     }
     int qtArgc = 1;
@@ -85,13 +141,18 @@
             printLine("error\tno protocol");
             return 3;
         }
-        if (option.rfind(maxFiles, 0) == 0) {
-            limitFiles(option.substr(maxFiles.size()));
-        } else if (option == "break-listener") {
+        if (options->count("max-files") != 0) {
+            limitFiles(options->at("max-files"));
+        }
+        if (options->count("break-listener") != 0) {
             std::thread([] {
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 breakListeners();
             }).detach();
+        }
+        std::optional<Interrupter> interrupter;
+        if (options->count("interrupt-after") != 0) {
+            interrupter.emplace(*protocol, std::chrono::seconds(std::stol(options->at("interrupt-after"))));
         }
         protocol->run();
         printLine("run\treturned");
